The golden ticket cases are written by hand, but the code that reads `pedido.txt` is a poor guide when one is mistyped. A `fecha` or `hora` that does not parse is accepted in silence, and so is a `celdas` value that is no number. The complaints that exist do not say which line is at fault. A folder without `pedido.txt` or `tickets.txt` also stops the test before the later folders are checked. Such mistakes should fail the case and name the line in the file, later folders should still be compared, and the reader needs tests of its own.

The golden cases are only as good as the code that reads them. `ReadOrder` turns the lines of `pedido.txt` into a `TicketInput` and a starting clock value, and whoever adds a case depends on it to notice typing mistakes. At the moment it notices two kinds: a line whose key it does not know, and a row with a number cell that is no number. Both go through `ADD_FAILURE`, and neither message says where in the file the mistake is.

Three other mistakes pass without a word. `entrada.fecha` takes whatever `QDate::fromString` returns, and `hora` takes whatever `QTime::fromString` returns, so a value that does not parse becomes an invalid date or time. `fila->resize(value.toInt())` ignores whether the conversion worked, and `toInt` returns 0 when it did not.

The `celdas` case misleads most. With `celdas: tres` under a row, the present code resizes the row to zero cells. `LineOf` then resizes it back to `order::kOrderColumns` and fills the number cells with "0", so the row becomes a line without a product code. Such a line is not printed, so the author sees a dish missing from the tickets and suspects the layout rather than the case file. A negative count is worse, because it reaches `resize` as it stands.

An invalid `fecha` or `hora` probably does surface later, as a rendering difference or as a ticket that does not read back from its JSON. That is still the wrong place to learn about it. The message would be about tickets, while the mistake is a single line of the input file.

I want `ReadOrder` to collect what is wrong and return it as a `QStringList`, rather than raise test failures from inside the helpers. The smaller alternative is to add more `ADD_FAILURE` calls with a line number in each. That would help the author of a case, but the reader itself would stay awkward to test, since a test of a bad file would fail by design unless it intercepted the failures. With a returned list, a test can compare the exact texts, and the golden test makes the one expectation that the list is empty.

Each text starts with the file name and the line number, as in `pedido.txt:4: `, which is the form compilers use for a place in a file. The number counts every line of the file, including comments and empty ones. The counter therefore has to advance before the `continue` that skips those lines, otherwise the number would not match what an editor shows.

Number cells need slightly more care. They are converted by `LineOf` only after the whole file has been read, when the loop over the lines is over. So each row has to remember the number of its `fila` line, and I keep that beside the cells in a small struct. The reported place is the start of the row, not the exact cell, and the joined cells that the present message already prints show which value is bad. It also means that complaints about rows come after complaints about single lines, even when the row stands earlier in the file.

For `celdas` I reject a value that is not an integer and a value below zero, and the row then keeps its cells. I do not reject a count larger than the row. `LineOf` resizes every row to the grid's columns anyway, so a larger count has no effect on the line, and refusing it might break a case that is harmless today.

The golden test has a related weakness. `ASSERT_TRUE(pedido && esperado)` sits inside the loop over the folders, and a fatal assertion returns from the whole test. One folder with a missing file therefore leaves every later folder unchecked. Recording a failure and continuing with the next folder keeps the check as strict and lets the others be compared. The `continue` also protects the dereference of both optionals further down.

I considered making each folder a parameterized test, which would isolate the cases as well. It would change the test names, and with build-time discovery a newly added folder might not be picked up until the next build. That is a bigger decision than this problem needs, and the `SCOPED_TRACE` with the folder name already tells the cases apart.

Take `hora: 25:00:00` on the fourth line of a file. Under the present code `hora` becomes an invalid `QTime` and the reader says nothing. Under the new code the assignment is the same, but the returned list holds `pedido.txt:4: hora is no HH:mm:ss time: 25:00:00`. For `mesonera: 4` on the second line, the present message is `pedido.txt: unknown line mesonera: 4`, and the new one is `pedido.txt:2: unknown line mesonera: 4`.

The tests of the reader should pin down three things. A correct file gives no complaints, keeps a second colon inside a value such as `Pizza: grande`, and loses the `observacion` cell when `celdas: 3` cuts the row. A bad file gives exactly the expected texts with the right numbers, including a cell that appears before any `fila`. After a cut, a cell beyond it is still an unknown line, while one inside it is still accepted.

Those tests need the formats that start-up forces, because `order::LineFromRow` reads the cells as the grid shows them, so the fixture derives from `ProgramFormats` like the golden one. I compare joined `std::string` values rather than `QStringList` objects, because a failed comparison then prints readable text. The quantities I use are whole numbers, so the decimal separator plays no part in them.

The one risk is a golden case that already contains a value the reader now refuses. I expect none: the format comment prescribes the date and time forms, and a ticket with an invalid date or time would most likely not survive the JSON comparison the golden test already makes. If one does turn up, the new message gives its exact line. The format comment at the top should also say that an unreadable line fails the case with its number, since that is where someone writing a new case looks first.

@@ -8,7 +8,9 @@
 //                subtotal, iva, costo, contorno1..3, termino, vendedor,
 //                deposito, observacion, imprimir; unnamed cells are empty) and
 //                optionally "celdas: N" to cut the row to its first N cells.
-//                Lines starting with "#" are comments.
+//                Lines starting with "#" are comments. A line that cannot be
+//                read fails the case, named by its number in the file (a bad
+//                number cell by the number of its row's "fila" line).
 //   Modelo.txt   the print groups; a case without it cannot read the file.
 //   tickets.txt  the expected tickets: "== title", then one line per printed
 //                line: the settings made before it, in order ("mm",
@@ -42,49 +44,73 @@
     return rt::DecodeTextLines(file.readAll());
 }
 
+// A row of pedido.txt: its cells and the number of its "fila" line.
+struct Fila {
+    QStringList celdas;
+    qsizetype linea = 0;
+};
+
+// What is wrong at a line of pedido.txt, with its place as compilers write it.
+QString ProblemAt(qsizetype linea, const QString& problem) {
+    return "pedido.txt:" + QString::number(linea) + ": " + problem;
+}
+
 // A line from the cells pedido.txt names: numbers as the grid shows them
-// (a missing or empty cell is 0).
-order::Line LineOf(QStringList cells) {
+// (a missing or empty cell is 0). A cell that is no number goes to `problemas`.
+order::Line LineOf(const Fila& fila, QStringList& problemas) {
+    QStringList cells = fila.celdas;
     cells.resize(order::kOrderColumns);
     for (int col : {order::kColCant, order::kColPrecio, order::kColSubTotal, order::kColIva, order::kColCosto})
         if (cells[col].isEmpty()) cells[col] = "0";
     std::optional<order::Line> line = order::LineFromRow(cells);
-    if (!line) ADD_FAILURE() << "pedido.txt: a number cell that is no number in " << cells.join('|').toStdString();
+    if (!line) problemas << ProblemAt(fila.linea, "a number cell that is no number in " + cells.join('|'));
     return line.value_or(order::Line());
 }
 
-// Reads pedido.txt into `entrada`; the clock ticks from `hora` on.
-void ReadOrder(const QStringList& lines, TicketInput& entrada, QTime& hora) {
-    std::vector<QStringList> filas;
+// Reads pedido.txt into `entrada`; the clock ticks from `hora` on. Returns what
+// is wrong in the file, one text per line or row at fault (none: all was read).
+[[nodiscard]] QStringList ReadOrder(const QStringList& lines, TicketInput& entrada, QTime& hora) {
+    QStringList problemas;
+    std::vector<Fila> filas;
     const std::map<QString, QString*> texts = {{"numero", &entrada.numero},
                                                {"empresa", &entrada.empresa},
                                                {"mesonero", &entrada.mesonero},
                                                {"mesa", &entrada.mesa}};
+    qsizetype linea = 0;
     for (const QString& line : lines) {
+        ++linea;
         if (line.isEmpty() || line.startsWith('#')) continue;
         if (line == "fila") {
-            filas.emplace_back(QStringList(kCeldas.size(), QString()));
+            filas.push_back({QStringList(kCeldas.size(), QString()), linea});
             continue;
         }
         const QString key = line.section(':', 0, 0);
         QString value = line.section(':', 1);
         if (value.startsWith(' ')) value.remove(0, 1);
-        QStringList* fila = filas.empty() ? nullptr : &filas.back();
+        QStringList* fila = filas.empty() ? nullptr : &filas.back().celdas;
         const qsizetype cell = kCeldas.indexOf(key);
         if (fila && cell >= 0 && cell < fila->size())
             (*fila)[cell] = value;
-        else if (fila && key == "celdas")
-            fila->resize(value.toInt());
-        else if (texts.contains(key))
+        else if (fila && key == "celdas") {
+            bool esNumero = false;
+            const int celdas = value.toInt(&esNumero);
+            if (esNumero && celdas >= 0)
+                fila->resize(celdas);
+            else
+                problemas << ProblemAt(linea, "celdas is no count of cells: " + value);
+        } else if (texts.contains(key))
             *texts.at(key) = value;
-        else if (key == "fecha")
+        else if (key == "fecha") {
             entrada.fecha = QDate::fromString(value, Qt::ISODate);
-        else if (key == "hora")
+            if (!entrada.fecha.isValid()) problemas << ProblemAt(linea, "fecha is no yyyy-MM-dd date: " + value);
+        } else if (key == "hora") {
             hora = QTime::fromString(value, "HH:mm:ss");
-        else
-            ADD_FAILURE() << "pedido.txt: unknown line " << line.toStdString();
-    }
-    for (const QStringList& fila : filas) entrada.lineas.push_back(LineOf(fila));
+            if (!hora.isValid()) problemas << ProblemAt(linea, "hora is no HH:mm:ss time: " + value);
+        } else
+            problemas << ProblemAt(linea, "unknown line " + line);
+    }
+    for (const Fila& fila : filas) entrada.lineas.push_back(LineOf(fila, problemas));
+    return problemas;
 }
 
 QString Render(const std::vector<Ticket>& tickets) {
@@ -140,6 +166,50 @@
     return out + "whole actual rendering:\n" + actual.toStdString();
 }
 
+// The reader of pedido.txt itself: a mistyped case must say so.
+class TicketOrderFile : public ProgramFormats {
+protected:
+    std::string Read(const QStringList& lines) {
+        return ReadOrder(lines, entrada, hora).join('\n').toStdString();
+    }
+
+    TicketInput entrada;
+    QTime hora;
+};
+
+TEST_F(TicketOrderFile, KeepsTheHeaderAndTheRowsAsWritten) {
+    EXPECT_EQ(Read({"# a comment", "numero: 12", "fecha: 2024-03-09", "hora: 20:15:00", "",
+                    "fila", "codigo: A1", "nombre: Pizza: grande", "cant: 2",
+                    "observacion: sin sal", "celdas: 3", "fila", "codigo: B2"}),
+              "");
+    EXPECT_EQ(entrada.numero.toStdString(), "12");
+    EXPECT_TRUE(entrada.fecha == QDate(2024, 3, 9));
+    EXPECT_TRUE(hora == QTime(20, 15, 0));
+    ASSERT_EQ(entrada.lineas.size(), 2u);
+    EXPECT_EQ(entrada.lineas[0].nombre.toStdString(), "Pizza: grande");
+    EXPECT_EQ(entrada.lineas[0].cantidad, 2.0);
+    EXPECT_TRUE(entrada.lineas[0].observacion.isEmpty()) << "cut off by celdas";
+    EXPECT_EQ(entrada.lineas[1].codigo.toStdString(), "B2");
+    EXPECT_EQ(entrada.lineas[1].cantidad, 0.0);
+}
+
+TEST_F(TicketOrderFile, NamesTheLineOfEachMistake) {
+    EXPECT_EQ(Read({"codigo: A1", "mesonera: 4", "fecha: 2024-13-01", "hora: 25:00:00",
+                    "fila", "codigo: A1", "cant: dos", "celdas: tres"}),
+              "pedido.txt:1: unknown line codigo: A1\n"
+              "pedido.txt:2: unknown line mesonera: 4\n"
+              "pedido.txt:3: fecha is no yyyy-MM-dd date: 2024-13-01\n"
+              "pedido.txt:4: hora is no HH:mm:ss time: 25:00:00\n"
+              "pedido.txt:8: celdas is no count of cells: tres\n"
+              "pedido.txt:5: a number cell that is no number in A1||dos|0|0|0|0||||||||");
+}
+
+TEST_F(TicketOrderFile, RefusesACellBeyondTheCut) {
+    EXPECT_EQ(Read({"fila", "celdas: -1", "celdas: 3", "cant: 1", "precio: 10"}),
+              "pedido.txt:2: celdas is no count of cells: -1\n"
+              "pedido.txt:5: unknown line precio: 10");
+}
+
 class TicketLayoutGolden : public ProgramFormats {};
 
 TEST_F(TicketLayoutGolden, EveryCaseFolderPrintsItsExpectedTickets) {
@@ -150,10 +220,14 @@
         const QString dir = kCasos + '/' + caso + '/';
         const std::optional<QStringList> pedido = ReadLines(dir + "pedido.txt");
         const std::optional<QStringList> esperado = ReadLines(dir + "tickets.txt");
-        ASSERT_TRUE(pedido && esperado) << "pedido.txt or tickets.txt missing";
+        if (!pedido || !esperado) {
+            ADD_FAILURE() << "pedido.txt or tickets.txt missing";
+            continue;  // the other folders are still compared
+        }
         TicketInput entrada;
         QTime hora;
-        ReadOrder(*pedido, entrada, hora);
+        const QStringList problemas = ReadOrder(*pedido, entrada, hora);
+        EXPECT_TRUE(problemas.isEmpty()) << problemas.join('\n').toStdString();
         entrada.reloj = [&hora] { return std::exchange(hora, hora.addSecs(1)); };
         const std::vector<Ticket> tickets = LayOutTickets(entrada, ReadLines(dir + "Modelo.txt"));
         const QString actual = Render(tickets);
